Clicking a column header in the export list loses the user's place. Each sort that goes through is announced as a model reset, so the selection and the current row are dropped, and an export picked out of a large table has to be found again. A sort should keep them on the same export, wherever it lands in the new order, and a selected left-out notice should stay selected in the last row. Views should therefore see a sort as a layout change rather than a reset. Loading a new table should still reset the model.

Today `sortBy` wraps `exports::SortRows` in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model still holds, so Qt invalidates all persistent indexes and the selection model clears both the selection and the current index. That is too strong for a sort: the table is the same and only `order_` has been permuted. The model has everything it needs to say where each row went, but it does not say it.

Take three exports with ordinals 1, 2 and 3, so `order_` is {0, 1, 2}, and let the user select row 0, which is ordinal 1. A descending sort by ordinal makes `order_` {2, 1, 0}. Under the present lines the selection is simply gone. Under the new lines the index on row 0 is recorded as table row 0, the inverse of the new order puts table row 0 at shown row 2, and the index moves there, so ordinal 1 is still selected.

Qt's mechanism for this is the layout change: `layoutAboutToBeChanged`, then the reordering, then `changePersistentIndexList`, then `layoutChanged`. The order of the first steps matters. The selection model creates its persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. If I read it before, the list would probably be empty and the selection would be lost or left on the wrong rows. I also pass `VerticalSortHint`, because columns do not move, and the hint lets Qt's selection model track a run of selected cells in one row with fewer indexes.

The alternative is to keep the reset and have the page remember the selected exports and select them again afterwards. That would put knowledge of `order_` outside the model, and every other view of the model would need the same work. Calling `beginMoveRows` for each row is no better, since a sort would then send a signal per moved row.

The mapping needs care about its direction. `order_` goes from shown row to table row, whereas after the sort I need to go from table row to shown row, so a small helper builds the inverse. The two are easy to confuse, because for a plain reversal they are equal. If a sort instead turns {0, 1, 2} into {2, 0, 1}, the inverse is {1, 2, 0}: an index on table row 0 must go to shown row 1, while looking it up in `order_` would wrongly give 2.

The notice row is the other edge case. It has no entry in `order_`; its row number equals `order_.size()`. I record that number unchanged, and since it is not below the size of the inverse, the index is passed back as it was. With three exports and a notice, an index on row 3 therefore stays on row 3. The early return for a bad column or a closed image stays ahead of the first signal, so those calls still announce nothing.

Cost matters because the table can hold a million exports. Recording the held rows costs one step per persistent index, and the inverse is one pass over `order_` with one `int` per row. I build it only when there are persistent indexes to move, so a sort with nothing selected does not pay for it. `setTable` keeps its reset, because the old indexes refer to rows of a table that has been replaced.

A test should hold a `QPersistentModelIndex` on an export, sort so that the permutation is not its own inverse, and check that the index is still valid, keeps its column and shows the same text. It should do the same for the notice, and check that a sort emits `layoutChanged` and not `modelReset`, while `setTable` still emits `modelReset`. The page calls `sortBy` from its sort handling, and whether anything there waits for `modelReset` after a sort still has to be checked. The class comment in the header also speaks of a sort costing one reset, and that wording needs a follow-up.

@@ -1,15 +1,30 @@
 /*
  * Feeds a table view from decoded exports, with order_ mapping each shown row to a table row. A
- * new table resets that mapping to 0, 1, 2 and so on, a sort permutes it, and cell goes through it
- * to make text on demand. One extra row follows when the table has a left-out notice.
+ * new table resets that mapping to 0, 1, 2 and so on, and cell goes through it to make text on
+ * demand. A sort permutes it and moves the persistent indexes along, so a selected export stays
+ * selected. One extra row follows when the table has a left-out notice.
  */
 #include "views/exports/export_list_model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "platform/ui/template_window.h"
 
 namespace korvane::views {
+
+namespace {
+
+// The inverse of `order`: for each table row, the row it is shown at.
+std::vector<int> ShownRows(const std::vector<std::uint32_t>& order) {
+    std::vector<int> shownAt(order.size());
+    for (std::size_t shown = 0; shown < order.size(); ++shown) shownAt[order[shown]] = static_cast<int>(shown);
+    return shownAt;
+}
+
+}  // namespace
 
 // `image` is held by reference and must outlive the model; its open state is read afresh for each
 // sort and each cell.
@@ -17,6 +32,7 @@
     : QAbstractTableModel(parent), image_(image) {}
 
 void ExportListModel::setTable(exports::ExportTable table) {
+    // A reset, unlike in sortBy: indexes into the old table mean nothing in the new one.
     beginResetModel();
     table_ = std::move(table);
     order_.resize(table_.rowCount());
@@ -26,9 +42,29 @@
 
 void ExportListModel::sortBy(int column, Qt::SortOrder order) {
     if (column < 0 || column >= static_cast<int>(exports::kExportColumns) || !image_.imageOpen) return;
-    beginResetModel();
+    // The signal goes first: on it a selection model makes the persistent indexes it wants moved.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    // The table row each index is on. The notice's row, order_.size(), is no table row and is kept
+    // as it is.
+    std::vector<std::size_t> held;
+    held.reserve(static_cast<std::size_t>(from.size()));
+    for (const QModelIndex& at : from) {
+        const auto row = static_cast<std::size_t>(at.row());
+        held.push_back(row < order_.size() ? order_[row] : row);
+    }
     exports::SortRows(table_, order_, static_cast<exports::SortColumn>(column), order == Qt::DescendingOrder);
-    endResetModel();
+    if (!held.empty()) {
+        const std::vector<int> shownAt = ShownRows(order_);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const QModelIndex& at = from[static_cast<qsizetype>(i)];
+            to.append(held[i] < shownAt.size() ? index(shownAt[held[i]], at.column()) : at);
+        }
+        changePersistentIndexList(from, to);
+    }
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 QString ExportListModel::cell(int row, int column) const {
